A BMP whose header gives a width or height of zero is refused with the "too large to show" message, for example "0 x 768 pixels", and the result is flagged as too large. That is wrong: such a file is damaged or empty, and both the user and any code that reads the flag are misled. It should fail with a reason that says the picture has no pixels, gives the claimed size, and leaves the too-large flag unset. A BMP claiming zero for both sides should get the same answer. BMPs that really exceed the size limits must keep their present message and flag.

The problem sits in the `Bmp` case of `load_image`. It asks `bmp_size` for the claimed width and height, and if either is non-zero and `image_size_allowed` says no, it fills `error` from `too_large_text` and sets `too_large` to true. That treats every refusal by `image_size_allowed` as a picture that is too big. But `image_size_allowed` also requires both sides to be greater than zero, so it refuses a picture with a zero side for the opposite reason.

Take a BMP with a 40-byte info header, four zero bytes at offset 18 and the bytes 00 03 00 00 at offset 22. `bmp_size` returns 0 and 768. The condition holds because the height is non-zero, and `image_size_allowed(0, 768)` is false because the width is not positive. The result says "The picture is too large to show (0 x 768 pixels)." with `too_large` true. The text contradicts itself, and the flag is plainly false.

There is a second, related confusion. `bmp_size` returns a pair of zeros when the buffer is shorter than 26 bytes or does not start with "BM", and the `Bmp` case reads a zero pair as "header too short". A complete header that claims 0 x 0 produces exactly the same pair, so it is also taken for an unreadable header and handed on to `decode_bmp`. The return type cannot tell "no answer" from "the answer is zero by zero".

So I want two distinctions that the code lacks: whether the header could be read at all, and whether an unacceptable size is empty or oversized. For the first, `bmp_size` returns a `std::optional<BmpSize>`, with `std::nullopt` for the short or foreign header. For the second, `BmpSize` gets an `empty()` member that is true when either side is zero, and the `Bmp` case asks it before it asks `image_size_allowed`.

The smallest alternative would be to narrow the existing condition to require both sides to be non-zero, and let `decode_bmp` report the rest. I don't want that, because it sends files to the decoder that are stopped before it today, and it makes the message depend on how `decode_bmp` treats a zero width. It probably refuses one, but that would have to be checked. Answering here keeps the refusal where it already happens and gives a reason with the claimed size in it.

Changing `image_size_allowed` is no better. A zero side really is not an allowed size, and other decoders probably rely on that answer. The helper is right; only the conclusion drawn from a false result is wrong, so the correction belongs where the conclusion is drawn.

With the new lines, the 0 x 768 file gets "BMP: the picture has no pixels (0 x 768)" and `too_large` false. A file whose complete header claims 0 x 0 gets the same sentence with its own numbers, instead of whatever the decoder would say. For contrast, a header claiming 20000 x 20000 is not empty, still fails `image_size_allowed` because the side limit is 16384, and still yields "The picture is too large to show (20000 x 20000 pixels)." with `too_large` true.

The order of the two checks matters for a mixed claim such as 0 x 20000. It has one side over the limit, yet there is nothing to show at any limit. Asking `empty()` first gives the no-pixels reason, which is the more useful one. If `image_size_allowed` came first, every zero side would fall into the oversized branch again, so the comment there says why the order is what it is.

Negative sides need no new rule. `bmp_size` already turns them into magnitudes, so the value it returns is never below zero, and testing for equality with zero is enough in `empty()`. A top-down picture with a stored height of -768 still counts as 768. The 12-byte header goes through the same type: its two unsigned 16-bit values fit into `std::int64_t` without narrowing, so a zero in either one is recognised in the same way.

The new refusal would be yet another block that declares an `ImageLoadResult`, sets `error`, sets `too_large` and returns. The same steps already stand in `from_decode` and in the `Gif` case, and this bug is exactly about the flag and the text disagreeing. I therefore put those steps into a small `failed` function that takes the reason and the flag together. Both arguments are required, so a branch that uses it has to state whether size is the cause.

Using `failed` in `from_decode` and the `Gif` case does not alter what they return: the decoder's error is moved through and its `too_large` is passed along as it is. In both places the `ImageLoadResult` for the successful path is now declared after the failure check, which also makes it clear that it only ever carries a picture.

Callers are unaffected in their code. The wallpaper code and the image window both call `load_image` and receive an `ImageLoadResult` with the same three members. What changes for them is the text and the flag for a BMP with a zero side. If one of them reacts specially to `too_large`, which still has to be checked, it now stops doing so for an empty picture, and that is the point of the change.

A test should build short BMP headers by hand and check `error`, `too_large` and the absence of `image`. The cases worth pinning are 0 x 768, 768 x 0, 0 x 0, a zero side in the 12-byte header, and 0 x 20000, all with the no-pixels reason and the flag false. Beside them belong a 20000 x 20000 header that keeps its message and its flag, and a buffer of fewer than 26 bytes, which must still reach the decoder rather than be called empty.

@@ -3,11 +3,14 @@
  * format from the name's extension, and load_image passes the bytes to that format's decoder. A
  * GIF is kept as a GifAnimation that holds its own bytes. JPEG, PNG and BMP results go through
  * from_decode, which stores the decoded still picture beside the original bytes. A BMP's claimed
- * size is checked against the image limits before its decoder runs.
+ * size is checked before its decoder runs: a side of zero is refused as a picture without pixels,
+ * and a size over the image limits as too large.
  */
 #include "images/image_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "images/image_limits.h"
@@ -23,15 +26,25 @@
   return static_cast<unsigned char>(b[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// The width and height a BMP header claims, without their signs.
+struct BmpSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  // A zero on either side leaves nothing to show, however long the other side is.
+  bool empty() const { return width == 0 || height == 0; }
+};
+
 // The size a BMP header claims, checked before the decoder allocates for
-// it (a run-length file can claim a huge picture in a few bytes); zero when
-// the header is too short to say, which the decoder then reports.
-std::pair<std::int64_t, std::int64_t> bmp_size(std::string_view b) {
-  if (b.size() < 26 || b.substr(0, 2) != "BM") return {0, 0};
+// it (a run-length file can claim a huge picture in a few bytes); nothing
+// when the header is too short to say or is not a BMP's, which the decoder
+// then reports. A claim of 0 x 0 is an answer like any other.
+std::optional<BmpSize> bmp_size(std::string_view b) {
+  if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
   // The 32-bit header size at offset 14 tells the header kind; 12 means 16-bit width and height at
   // offsets 18 and 20.
   const std::uint32_t header = u16(b, 14) | u16(b, 16) << 16;
-  if (header == 12) return {u16(b, 18), u16(b, 20)};
+  if (header == 12) return BmpSize{u16(b, 18), u16(b, 20)};
   const auto i32 = [&](std::size_t at) {
     return std::int64_t{static_cast<std::int32_t>(u16(b, at) | u16(b, at + 2) << 16)};
   };
@@ -39,16 +52,26 @@
   const std::int64_t height = i32(22);
   // Larger headers hold signed 32-bit sizes at 18 and 22, and a negative value counts by its
   // magnitude: bytes 00 FD FF FF at 22 read as -768 and give a height of 768.
-  return {width < 0 ? -width : width, height < 0 ? -height : height};
+  return BmpSize{width < 0 ? -width : width, height < 0 ? -height : height};
+}
+
+// "BMP: the picture has no pixels (0 x 768)"
+std::string no_pixels_text(const BmpSize& size) {
+  return "BMP: the picture has no pixels (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+}
+
+// A result without a picture. The caller gives the reason and says whether
+// size is the cause, so that the text and the flag agree.
+ImageLoadResult failed(std::string error, bool too_large) {
+  ImageLoadResult result;
+  result.error = std::move(error);
+  result.too_large = too_large;
+  return result;
 }
 
 ImageLoadResult from_decode(ImageDecodeResult r, ImageFormat format, std::string bytes) {
+  if (!r.picture) return failed(std::move(r.error), r.too_large);
   ImageLoadResult result;
-  if (!r.picture) {
-    result.error = std::move(r.error);
-    result.too_large = r.too_large;
-    return result;
-  }
   result.image = std::make_unique<LoadedImage>();
   result.image->format = format;
   result.image->still = std::move(*r.picture);
@@ -73,12 +96,8 @@
   switch (format) {
     case ImageFormat::Gif: {
       GifOpenResult opened = GifAnimation::open(std::move(bytes));
+      if (!opened.gif) return failed(std::move(opened.error), opened.too_large);
       ImageLoadResult result;
-      if (!opened.gif) {
-        result.error = std::move(opened.error);
-        result.too_large = opened.too_large;
-        return result;
-      }
       result.image = std::make_unique<LoadedImage>();
       result.image->format = ImageFormat::Gif;
       // The GIF keeps the bytes itself, so LoadedImage::bytes stays empty and file_bytes() reads
@@ -97,14 +116,14 @@
       return from_decode(std::move(r), format, std::move(bytes));
     }
     case ImageFormat::Bmp: {
-      const auto [width, height] = bmp_size(bytes);
-      // A zero pair means the header was too short to read, so the decoder is left to report it;
-      // any other claim must pass the limits.
-      if ((width != 0 || height != 0) && !image_size_allowed(width, height)) {
-        ImageLoadResult result;
-        result.error = too_large_text(width, height);
-        result.too_large = true;
-        return result;
+      // Without a size the header could not be read, so the decoder is left to report it.
+      if (const std::optional<BmpSize> size = bmp_size(bytes)) {
+        // image_size_allowed refuses a side of zero too, so an empty picture is told apart first;
+        // what it refuses after that is over the limits.
+        if (size->empty()) return failed(no_pixels_text(*size), false);
+        if (!image_size_allowed(size->width, size->height)) {
+          return failed(too_large_text(size->width, size->height), true);
+        }
       }
       PictureResult decoded = decode_bmp(bytes);
       ImageDecodeResult r;
